Several parts of the end screen collide. The "EDITOR" button covers the inner edges of the buttons on either side of it, so a press near those edges can reach the wrong button. In the goal panel, the reward number's box starts inside the coin, and the goal text's box reaches into that reward row. In the level reward block, the small icon beside the progress bar hangs over the block's right edge, and the claim button overlaps the hint and pokes out below. Please give these parts clear space inside their panels, without dropping or renaming any control.

The positions here are all centres with a width and a height, so an overlap does not show until the edges are worked out. Doing that for the end screen turns up three places where rectangles collide or leave their container: the row of buttons at the bottom, the coin row of the goal panel, and the right and lower parts of the level reward block. All three have the same cause, which is coordinates chosen without regard to the extents they imply, so I treat them as one layout bug.

The bottom row is the worst, because it affects input. `_restartButton` is centred at -330 and is 380 wide, so it spans -520 to -140. `_editorButton` is centred at 0 with the same width and spans -190 to 190. The two share a strip 50 units wide, and the same happens on the right, where `_toLevelSelect` and `_menuButton` span 140 to 520. The editor button is created last, so it is probably drawn on top and takes a press in both strips.

All four buttons are left active by `BuildButtons`, and the end screen decides later which ones stay. Its `ShowButtons` takes a `customLevel` flag, and the header says the editor button returns to the editor after a custom level. Restart, menu and editor are therefore probably visible together in that case. The layout has to hold with three buttons in the row, not just with two.

I could make the editor button narrower instead of moving its neighbours. The free space between the inner edges is 280 units, from -140 to 140, so any gap would leave about 220 to 250 units for an icon and a size 46 label that comes from `Sl::GetValue`. A translated word could easily be too long for that. Moving the outer buttons keeps every button at 380 by 130 and cannot squeeze a label.

With an offset equal to the button width plus a gap of 30, the outer centres land at -410 and 410. Restart then spans -600 to -220, the editor button keeps -190 to 190, and levels and menu span 220 to 600. A press at x = -160 falls inside both restart and editor today; afterwards it falls inside the editor button alone. A press at x = -205 falls in the gap and hits neither. Writing the offset as a sum of width and gap means a later change of width cannot bring the overlap back.

Levels and menu still share one position, and that is intended: the comment already says only one of them may be shown at a time. The badge is a child of the levels button, so it moves with it and needs no new coordinates. When the editor button is hidden, the two remaining buttons stand 440 units apart instead of 280. That is a visible difference, but the row stays symmetric, and I prefer it to code that moves buttons depending on the mode.

In the goal panel, the coin is centred at -20 and is 50 wide, so its right edge is at 5. The `GoalReward` label is 220 wide around 110, so its left-aligned text starts at 0, which is 5 units inside the coin's rectangle. Moving the label's centre to 125 puts its start at 15 and leaves 10 units of air. The label keeps its width, so a long number has as much room as before.

There is a vertical collision in the same row. The goal text's box is 140 high around 26, so it ends at -44, while the reward label is 56 high around -62 and begins at -34. A goal that wraps onto enough lines to fill its box would run into the number. Shrinking the text box would fix that, but it might wrap or cut a long goal that fits today. Lowering the coin and the number to -74 leaves the text box alone: the label then spans -46 to -102, still above the panel's lower edge at -105.

The reward block needs more than a nudge. The bar is 400 wide around 90, so it ends at 290, and `BarIcon` is 64 wide around 320, so it spans 288 to 352. It touches the bar and passes the block's right edge, which is at 330, by 22 units. There is no room to slide the whole group left, because the bar already starts at -110 and the glow behind the reward's picture ends at -120.

Narrowing the bar is the natural way out. At 340 wide around 60 it keeps its left end at -110 and ends at 230. The icon keeps its size of 64 and moves to 270, so it spans 238 to 302, with 8 units between it and the bar and 28 to the block's edge. Shrinking the icon instead would mean a picture of roughly half the present size, which is a poor trade for the picture that stands at the end of the bar.

The bar's width is written in more places than its two images. `_unDoneReward` is created in the goal panel function, while `_iconReward`, `_iconRewardLost` and `_doneReward` are created with the block. If one of them stayed at 400, its round ends would be squashed when shown in a 340 unit rectangle. I therefore want one width, height, centre and size shared by all four sprites, both images and the percentage label, so they cannot drift apart.

The progress itself is unaffected, because `fillAmount` is a fraction. At 0.25 the bar covers 85 of 340 units where it covers 100 of 400 today, and the comment giving that example has to follow. One side effect deserves a mention: the existing comment says the bar and the panel of a new goal share one look, so `_unDoneReward` is probably also shown at 660 by 210. It is stretched there already, and its end caps would grow from about 41 to about 49 units wide.

Below the bar, the hint is 40 high around -70 and spans -50 to -90, while the claim button is 70 high around -118 and spans -83 to -153. They overlap by 7 units, and the button passes the block's lower edge at -150 by 3. The bar ends at -31, so 119 units are free and the two controls need 110 of them. That is too tight for real gaps, so I take the button down to 60 high. With centres at -56 and -112, the hint spans -36 to -76 and the button -82 to -142.

A test can build the end layer and compare rectangles: restart, editor and menu must not intersect, the goal coin and number must not intersect, and the bar's icon and the claim button must lie within the `LevelReward` rectangle. It is also worth asserting that `BarBack` and `Bar` have equal positions and sizes. Object names and the fields handed to `EndScreen` stay as they are, so lookups by name keep working. What I would still check is whether the end screen moves any of these at run time; `SetAmountY` suggests it sets the label's height, which is why I leave the bar's y at -6.

@@ -32,7 +32,22 @@
 using W = MenuWidgets;
 using C = MenuColors;
 
-// A pill of one colour: the radius is half the height, so a 400 by 50 bar ends in half circles of
+// The progress bar of the level reward. The four sprites of its looks are made in two functions, so
+// they and both images of the bar take their size from here.
+constexpr float kRewardBarWidth = 340;
+constexpr float kRewardBarHeight = 50;
+constexpr Vector2 kRewardBarSize{kRewardBarWidth, kRewardBarHeight};
+// The bar spans -110 to 230 in its block: clear of the glow on the left, which ends at -120, and
+// with room for the small icon on the right before the block's edge at 330.
+constexpr Vector2 kRewardBarCenter{60, -6};
+
+// The buttons under the end screen stand side by side, the outer ones this far from the middle.
+constexpr float kEndButtonWidth = 380;
+constexpr float kEndButtonGap = 30;
+constexpr float kEndButtonOffset = kEndButtonWidth + kEndButtonGap;
+constexpr Vector2 kEndButtonSize{kEndButtonWidth, 130};
+
+// A pill of one colour: the radius is half the height, so a 340 by 50 bar ends in half circles of
 // radius 25. The shape description takes its colour as hex text, so the alpha of the given colour
 // is dropped.
 std::shared_ptr<Sprite> Bar(const std::string& key, Color color, float w, float h) {
@@ -100,7 +115,7 @@
     RectTransform* root = UiFactory::CreateRect("Goal", panel, {400, 170}, {660, 210});
     Transform* g = root->GetTransform();
     // The bar of the level reward and the panel of a new goal share one look.
-    screen._unDoneReward = Bar("RewardBar", C::Orange, 400, 50);
+    screen._unDoneReward = Bar("RewardBar", C::Orange, kRewardBarWidth, kRewardBarHeight);
     screen._blueBarDone = Bar("GoalBarDone", C::Teal, 660, 210);
     screen._iconMissionLost = MenuArt::Icon(MenuIcon::Star, 96);
     screen._iconMission = MenuArt::Icon(MenuIcon::Trophy, 96);
@@ -115,11 +130,14 @@
     screen._iconGoldMission = icon;
     screen._goalText =
         W::Label(g, "GoalText", "", 30, {50, 26}, {500, 140}, C::Paper, true, TextAnchor::MiddleLeft);
-    Image* coin = UiFactory::CreateImage("Coin", g, Color::White(), {-20, -62}, {50, 50},
+    // The box of the goal text ends at -44 and the panel at -105. The reward row lies between them:
+    // its label, the taller of the two, spans -46 to -102.
+    Image* coin = UiFactory::CreateImage("Coin", g, Color::White(), {-20, -74}, {50, 50},
                                          MenuArt::Icon(MenuIcon::Coin, 50));
     coin->raycastTarget = false;
+    // The coin ends at 5 and the number starts at 15.
     Text* reward =
-        W::Label(g, "GoalReward", "0", 40, {110, -62}, {220, 56}, C::Gold, true, TextAnchor::MiddleLeft);
+        W::Label(g, "GoalReward", "0", 40, {125, -74}, {220, 56}, C::Gold, true, TextAnchor::MiddleLeft);
     // DynamicText sits on the same object as the label, and the screen keeps that component
     // instead of the Text itself.
     screen._goalRewardText = reward->GetGameObject()->AddComponent<DynamicText>();
@@ -149,33 +167,37 @@
     screen.RewardVehicleName = W::Label(b, "RewardName", "", 34, {90, 60}, {400, 50}, C::Ink);
     // Sprites for the two looks of the bar and its back. The block starts with _iconRewardLost
     // behind and _unDoneReward in front; the other two are held for the ready state.
-    screen._iconReward = Bar("RewardBackReady", C::Gold, 400, 50);
-    screen._iconRewardLost = Bar("RewardBack", C::White, 400, 50);
-    screen._doneReward = Bar("RewardBarReady", C::Red, 400, 50);
-    Image* back =
-        UiFactory::CreateImage("BarBack", b, Color::White(), {90, -6}, {400, 50}, screen._iconRewardLost);
+    screen._iconReward = Bar("RewardBackReady", C::Gold, kRewardBarWidth, kRewardBarHeight);
+    screen._iconRewardLost = Bar("RewardBack", C::White, kRewardBarWidth, kRewardBarHeight);
+    screen._doneReward = Bar("RewardBarReady", C::Red, kRewardBarWidth, kRewardBarHeight);
+    Image* back = UiFactory::CreateImage("BarBack", b, Color::White(), kRewardBarCenter, kRewardBarSize,
+                                         screen._iconRewardLost);
     // The button is there but starts out not responding to presses; the same goes for the bar in
     // front.
     back->GetGameObject()->AddComponent<Button>()->interactable = false;
     screen.BackGroundReward = back;
-    Image* bar = UiFactory::CreateImage("Bar", b, Color::White(), {90, -6}, {400, 50}, screen._unDoneReward);
+    Image* bar = UiFactory::CreateImage("Bar", b, Color::White(), kRewardBarCenter, kRewardBarSize,
+                                        screen._unDoneReward);
     // The bar has the same place and size as its back and is uncovered from one side by
-    // fillAmount, from 0 to 1: at 0.25 it covers 100 of the 400 units. It starts at 0 to agree
+    // fillAmount, from 0 to 1: at 0.25 it covers 85 of the 340 units. It starts at 0 to agree
     // with the "0%" label.
     bar->type = ImageType::Filled;
     bar->fillMethod = FillMethod::Horizontal;
     bar->fillAmount = 0;
     bar->GetGameObject()->AddComponent<Button>()->interactable = false;
     screen.AmoutRewardImage = bar;
-    Image* small = UiFactory::CreateImage("BarIcon", b, Color::White(), {320, -6}, {64, 64});
+    // Spans 238 to 302: 8 units after the bar's end, and inside the block.
+    Image* small = UiFactory::CreateImage("BarIcon", b, Color::White(), {270, -6}, {64, 64});
     small->preserveAspect = true;
     small->raycastTarget = false;
     screen.LevelRewardImage = small;
-    screen.AmoutRewardTxt = W::Label(b, "Amount", "0%", 30, {90, -6}, {400, 50}, C::Ink);
-    Text* hint = W::Label(b, "Hint", "WATCH AN AD TO CLAIM IT", 26, {90, -70}, {440, 40}, C::Red);
+    screen.AmoutRewardTxt = W::Label(b, "Amount", "0%", 30, kRewardBarCenter, kRewardBarSize, C::Ink);
+    // The bar ends at -31 and the block at -150. The hint spans -36 to -76 and the claim button
+    // -82 to -142, so the two can be shown together.
+    Text* hint = W::Label(b, "Hint", "WATCH AN AD TO CLAIM IT", 26, {90, -56}, {440, 40}, C::Red);
     screen._watchAdText = hint->GetGameObject();
     Button* claim =
-        W::Button(b, "ClaimButton", "CLAIM", {90, -118}, {240, 70}, C::Orange, 30, MenuIcon::Film);
+        W::Button(b, "ClaimButton", "CLAIM", {90, -112}, {240, 60}, C::Orange, 30, MenuIcon::Film);
     claim->GetGameObject()->SetActive(false);
     screen.WatchADButon = claim;
     // The screen holds two materials to choose from: this outlined one, and null for the plain
@@ -204,20 +226,22 @@
 
 // The buttons straddle the panel's lower edge: the panel ends at -380 and they span -335 to -465.
 // Levels and menu have the same position and size, so only one of the two may be shown at a time.
+// The editor button has the middle to itself: it spans -190 to 190, and its neighbours start at 220
+// on either side, so three buttons can be shown in the row without covering each other.
 // All four are left active here.
 void BuildButtons(Transform* panel, EndScreen& screen) {
-    screen._restartButton = W::Button(panel, "RestartButton", "RESTART", {-330, -400}, {380, 130}, C::Orange,
-                                      46, MenuIcon::Restart);
-    screen._toLevelSelect =
-        W::Button(panel, "LevelsButton", "LEVELS", {330, -400}, {380, 130}, C::Teal, 46, MenuIcon::Star);
+    screen._restartButton = W::Button(panel, "RestartButton", "RESTART", {-kEndButtonOffset, -400},
+                                      kEndButtonSize, C::Orange, 46, MenuIcon::Restart);
+    screen._toLevelSelect = W::Button(panel, "LevelsButton", "LEVELS", {kEndButtonOffset, -400},
+                                      kEndButtonSize, C::Teal, 46, MenuIcon::Star);
     // The badge arrives as a plain Component. The field stays unset if there is none, and becomes
     // null if it is not an Indicator, so users of _levelsIndicator have to allow for null.
     if (Component* badge = W::Badge(screen._toLevelSelect->GetTransform(), "Badge", {175, 55}, 64))
         screen._levelsIndicator = dynamic_cast<Indicator*>(badge);
-    screen._menuButton =
-        W::Button(panel, "MenuButton", "MENU", {330, -400}, {380, 130}, C::Blue, 46, MenuIcon::Back);
-    screen._editorButton = W::Button(panel, "EditorButton", Sl::GetValue("Editor"), {0, -400}, {380, 130},
-                                     C::Purple, 46, MenuIcon::Wrench);
+    screen._menuButton = W::Button(panel, "MenuButton", "MENU", {kEndButtonOffset, -400}, kEndButtonSize,
+                                   C::Blue, 46, MenuIcon::Back);
+    screen._editorButton = W::Button(panel, "EditorButton", Sl::GetValue("Editor"), {0, -400},
+                                     kEndButtonSize, C::Purple, 46, MenuIcon::Wrench);
 }
 
 }  // namespace
